The saving tests carry logic that gets in the way of what they check. The big bank case is an empty patch list that the loop silently swaps for 130 generated patches. The read-back comparison is written out in both tests, and only the first checks that the reread bank has nothing left to save. The check that an empty bank is not written sits at the end of a test about banks that are saved. Please simplify this, keeping the existing checks and applying the same read-back checks in both tests, so that new cases are easy to add and failures easy to place.

EverySavedBankReadsBackTheSame is a table test, but its table does not say everything. The entry "a big bank" has an empty patch list, and the loop body copies `c.patches` into a local `patches`, tests it for `empty()` and fills it with 130 generated entries. The data of one case therefore lives in the loop that every case runs through, and a reader has to connect the empty list with the generator further down.

That empty list is also a trap. If someone adds a case and leaves its list empty, by mistake or because they want to test an empty bank, the test quietly builds 130 patches and probably passes under a label that says something else. I want the table to state its contents directly, so the big bank entry should call a function that returns the list, and the loop should use `c.patches` as it is.

With `numberedPatches(130)` in the table, the case keeps its exact contents. Today index 0 gives "P0" with part names "p", index 3 gives "P3" with "pppp", and index 129 gives "P129" with "pp", because 129 % 4 is 1. The function uses the same expressions, so these values stay. What differs is an entry written with `{}`: today it becomes 130 patches, whereas afterwards the bank has no children, and `getPatch(0)` throws because it goes through `at()`. That is a loud failure at the right place.

The second weakness is how patches are described. The table uses a `std::pair` of strings and needs a trailing comment to say which string is the name and which holds the part names. `patchText` takes them in the opposite order, so the pair is easy to misread. `bankFileOf` uses a different form again: a list of names, with the part "a" fixed inside. A small `PatchSpec` struct with `name` and `parts` makes the comment unnecessary and serves the table, the generator and `bankFileOf` alike.

For `bankFileOf`, the call for the bank "Pads" changes from `{"A", "B"}` to `{{"A", "a"}, {"B", "a"}}`. Today the text of the first patch is `patchText("a", "A")`, and with the struct it is `patchText(patch.parts, patch.name)`, which is the same call with the same arguments. The head still begins with "Pads", "0" and "2" on three lines, so the bytes that the failure test starts from and compares with do not change. I considered using `LibraryTest::bankBytes` instead, but its patch texts are only heads without part records, so it does not suit a test that edits and bakes a part.

The third point is the read-back comparison. Both tests open the saved path as a second `Bank` and compare its name and its `contentOf` result. Only the first test also expects `hasUnsavedChanges()` to be false on the reread bank. I move the comparison into `expectReadsBackTheSame`, which makes all three checks, so the failure test gains the missing one. It should hold there: a bank counts as modified after reading only when entries could not be read, and equal contents already mean that both patches came back.

The two tests open the file with different second arguments, `true` in the first and `false` in the second. Neither test says why, and the banks are probably unlocked in both, so the value may not matter. I still do not want to drop a reading mode by accident in a cleanup, so the helper takes `bHonourLocks` and each test passes the value it uses today.

The name check needs some care. The failure test compares the reread name with the literal "Strings", while the helper compares it with `bank.getName()`. On its own, that would let both banks carry the same wrong name. I keep the literal by checking `bank.getName()` against "Strings" just before calling the helper, and together the two checks pin the same fact as before. Since a failed expectation now points to a line inside the helper, the helper also adds a trace with the file name, which tells the caller apart.

The empty bank check belongs in a test of its own. It expects `save()` to be false and no file to exist, which is not what the name EverySavedBankReadsBackTheSame promises. It also sits behind an `ASSERT_TRUE(bank.save())` in the loop, so one failing case keeps it from running at all. As ABankOfNoPatchesIsNotWritten, with the same two expectations, it runs independently and gets a fitting name.

One small thing follows in the loop. `what` is a `const char*` that is wrapped in `std::string` twice to build the bank's name and its path. As a `std::string` member it concatenates directly, and `SCOPED_TRACE` accepts it as well. The names and paths come out the same: the first case is still saved as "one part.svpb". The patch rename and the expectations right after the save stay as they are.

@@ -34,14 +34,40 @@
     return content;
 }
 
-// A bank file of one-part patches with whole texts.
-std::string bankFileOf(const std::string& name, const std::vector<std::string>& patches)
+// The file of a saved bank reads back as the same name and patches, with nothing left to save.
+void expectReadsBackTheSame(Bank& bank, bool bHonourLocks)
+{
+    SCOPED_TRACE("reading back " + bank.getPath().filename().string());
+    Bank reread(bank.getPath(), bHonourLocks);
+    EXPECT_EQ(reread.getName(), bank.getName());
+    EXPECT_EQ(contentOf(reread), contentOf(bank));
+    EXPECT_FALSE(reread.hasUnsavedChanges());
+}
+
+// A patch to put in a bank: its name, and one part named by each letter of `parts`.
+struct PatchSpec
+{
+    std::string name;
+    std::string parts;
+};
+
+// The patches "P0", "P1" and on, of one to four parts in turn.
+std::vector<PatchSpec> numberedPatches(int count)
+{
+    std::vector<PatchSpec> patches;
+    for (int i = 0; i < count; ++i)
+        patches.push_back({"P" + std::to_string(i), std::string(1 + i % 4, 'p')});
+    return patches;
+}
+
+// A bank file of the given patches with whole texts.
+std::string bankFileOf(const std::string& name, const std::vector<PatchSpec>& patches)
 {
     std::string head = name + "\n0\n" + std::to_string(patches.size()) + "\n";
     std::string texts;
-    for (const std::string& patch : patches) {
-        const std::string text = patchText("a", patch);
-        head += patch + "\n" + std::to_string(text.size()) + "\n";
+    for (const PatchSpec& patch : patches) {
+        const std::string text = patchText(patch.parts, patch.name);
+        head += patch.name + "\n" + std::to_string(text.size()) + "\n";
         texts += text;
     }
     return head + texts;
@@ -55,35 +81,30 @@
     const std::string longName(24, 'N');
     const struct
     {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> patches;  // name, part names
+        std::string what;
+        std::vector<PatchSpec> patches;
     } cases[] = {
         {"one part", {{"A", "a"}}},
         {"every part count", {{"One", "a"}, {"Two", "ab"}, {"Three", "abc"}, {"Four", "abcd"}}},
         {"long names", {{longName, "a"}, {std::string(43, 'x'), "ab"}}},
-        {"a big bank", {}},
+        {"a big bank", numberedPatches(130)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto patches = c.patches;
-        if (patches.empty())
-            for (int i = 0; i < 130; ++i)
-                patches.emplace_back("P" + std::to_string(i), std::string(1 + i % 4, 'p'));
-        Bank bank(std::string(c.what) + " " + std::string(60, 'b'));
-        for (const auto& [name, parts] : patches)
+        Bank bank(c.what + " " + std::string(60, 'b'));
+        for (const auto& [name, parts] : c.patches)
             bank.addChild(std::make_unique<Patch::Patch>(name, patchText(parts, name), false));
         bank.getPatch(0).setName(longName + "and more");
-        bank.setPath(folder / (std::string(c.what) + ".svpb"));
+        bank.setPath(folder / (c.what + ".svpb"));
         ASSERT_TRUE(bank.save());
         EXPECT_FALSE(bank.hasUnsavedChanges());
+        expectReadsBackTheSame(bank, true);
+    }
+}
 
-        Bank reread(bank.getPath(), true);
-        EXPECT_EQ(reread.getName(), bank.getName());
-        EXPECT_EQ(contentOf(reread), contentOf(bank));
-        EXPECT_FALSE(reread.hasUnsavedChanges());
-    }
-
-    // A bank of no patches is a file its reader refuses: it is not written.
+// A bank of no patches is a file its reader refuses: it is not written.
+TEST_F(SavingTest, ABankOfNoPatchesIsNotWritten)
+{
     Bank empty("Empty");
     empty.setPath(folder / "empty.svpb");
     EXPECT_FALSE(empty.save());
@@ -94,7 +115,7 @@
 // objects and every mark; the next save that works bakes the edit and clears them.
 TEST_F(SavingTest, ABankWhoseSaveFailsKeepsItsFileAndMarks)
 {
-    const std::string bytes = bankFileOf("Pads", {"A", "B"});
+    const std::string bytes = bankFileOf("Pads", {{"A", "a"}, {"B", "a"}});
     const fs::path path = folder / "Pads.svpb";
     LibraryTest::writeFile(path, bytes);
     Bank bank(path, false);
@@ -118,7 +139,6 @@
     EXPECT_EQ(bank.getStatusMarks(), "");
     EXPECT_EQ(bank.getPatch(0).getNameWithMarks(), "Renamed");
     EXPECT_TRUE(bank.getPatch(1).getEdits().empty()) << "baked into its text";
-    Bank reread(path, false);
-    EXPECT_EQ(reread.getName(), "Strings");
-    EXPECT_EQ(contentOf(reread), contentOf(bank));
+    EXPECT_EQ(bank.getName(), "Strings");
+    expectReadsBackTheSame(bank, false);
 }
